The map drawing tests check what a redraw computes, but not what a photo looks like while the mouse drags it. `MapDrawing::PlacePhoto` promises to put a photo's shape where `Build` would have drawn it, and these tests never call it. If the two drift apart, a triangle or label jumps as soon as the mouse is released.

Please cover dragging in the map drawing tests: the twelve tabulated directions, an odd angle, another triangle size, labels, a photo under the help text, extreme coordinates, and the rendered picture with labels off and on.

The header describes `PlacePhoto` as putting a photo's shape of a scene at a new position and direction "as Build would have drawn it there", with a label keeping its name. It serves to show a photo where the mouse takes it before the project changes. That is a promise of equality between two entry points, and the present cases exercise only one of them. They call `Build` and compare its triangles, labels and pixels with known values.

The gap matters because a mismatch would be awkward to notice. The preview would look plausible during the drag, and the redraw that follows would look right too. Only the small jump between them would betray the fault, for instance an apex one pixel off from a different rounding, or a label placed with another text height. A test that compares the two results directly finds this without anyone having to watch the screen.

The most direct check is to build one scene with the photo at its old place and another from a project that already has it at the new place. I then move the photo's shape in the first scene and compare it with the shape in the second. The expected side comes from `Build`, whose output the surrounding checks already tie to literal numbers, so the comparison rests on something that is tested itself.

Two small static helpers keep this readable. `Placed` copies a shape out of a scene, calls `PlacePhoto` on the copy and returns it, so the source scene stays untouched and can be passed as a const reference. `CompareShapes` compares key, position, direction, triangle and label state with separate `QCOMPARE` calls. A single boolean equality would be shorter, but a failure would then not say which part differs.

`CompareShapes` looks at the label's corner and name entry only when the expected shape has a label. `labelTopLeft` has no meaning for a shape without a label, and nothing promises what a moved shape holds there. Demanding equality in that case would pin down an accident. The `hasLabel` flag itself is always compared, so a label that wrongly appears or disappears is still caught.

The data-driven `offsetsAtSizeSix` is the natural place for the twelve directions, because each row already builds the expected scene at (300, 200). I add a photo that starts at (40, 50) with direction 15, and place it at (300, 200) with the row's direction. For the row "0" the present lines expect the corners (300, 193), (300, 207) and (306, 200) from `Build`. With the new lines the dragged photo must arrive at those same three points in the same order.

Starting from a direction that is in none of the rows is deliberate. If `PlacePhoto` only shifted the old corners and ignored the new direction, a start at direction 0 would still pass the row "0". From 15 degrees, at least the stored direction differs from every row's, so the comparison has something to catch in each of them.

The next case covers an angle that is no multiple of 30 and a triangle size other than the default. At (100, 100) and 45 degrees the present lines give `TriangleCorners` results of (95, 95), (105, 105) and (104, 96), and the dragged triangle has to match those literals. With `TriangleSize` set to 10 and direction 0, the base half-length of 12 and the apex distance of 10 lead to (100, 88), (100, 112) and (110, 100). This shows that the moved shape takes its size from the scene and not from the default of 6.

In the label test the first photo sits at (50, 60), and its label's top left corner is (56, 54 - h), where h is the font height. Moved to (150, 100), the label must go to (156, 94 - h) and still read "een.jpg". I state this with literals and not through `CompareShapes`, because the offset rule is spelled out just above, and it is clearer to see the same rule applied to the new position. The text is read with `on.Label`, since a shape holds only an entry into the scene's names.

Two negative checks belong beside it. The third photo has no name entry, so moving it must not produce a label. The first photo taken from the scene without labels must stay without one as well, although the project does have a name for it. Both follow from the header's wording, because `Build` draws no label in either situation.

The help-text test already renders a photo at (20, 16) whose triangle is covered by the opaque text box. I reuse that image as the expectation: the photo starts at (200, 70), the picture must first differ from it, and after the move to (20, 16) the picture must be identical. The first inequality guards against a test that passes because the starting scene happens to look the same. The project's position list is cleared right afterwards by the existing lines, so the rest of that case runs as it does now.

A separate case compares whole pictures on a patterned map with two photos, once with labels off and once with labels on. The second photo goes from (100, 80) at 300 degrees to (70, 30) at 135 degrees, while the first stays put. I compare both shapes, then move the photo back and expect its original shape, and finally compare the rendered images. The return trip matters because a drag consists of many successive placements, and each must depend on the target alone and not on what the shape held before.

The extreme values need attention because there a triangle is cut to the map's surroundings and a distant label is left out. With the triangle size at 2000000000, I rotate the three positions among the three photos and compare each move with a fresh `Build`. Moving the third photo from the far corner to (25, 20) is the interesting direction, since it must recover a triangle that covers the map from one that may have been cut to nothing. Every label in this scene lies beyond `CoordinateLimit`, because even the photo at x = 25 would have its label at x = 2000000025. I therefore make no claim about whether a label returns after such an excursion, which the header does not settle.

One Qt detail shapes the loop: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test. The failure is still recorded, but the loop would go on to compare images for shapes already known to differ. A check of `QTest::currentTestFailed()` after the shape comparisons stops it there. The program itself needs no change for any of this, and the existing checks keep their expectations.

@@ -38,6 +38,28 @@
         MapMetafile m;
         m.SetScene(scene);
         return m.RenderImage();
+    }
+
+    // Photo index of scene as it is shown while the mouse drags it to (x, y).
+    static MapPhotoShape Placed(const MapScene &scene, qsizetype index, int x, int y, int direction)
+    {
+        MapPhotoShape shape = scene.photos[index];
+        MapDrawing::PlacePhoto(shape, scene, x, y, direction);
+        return shape;
+    }
+
+    // Where a label would go means nothing for a photo that shows none.
+    static void CompareShapes(const MapPhotoShape &actual, const MapPhotoShape &expected)
+    {
+        QCOMPARE(actual.key, expected.key);
+        QCOMPARE(actual.position, expected.position);
+        QCOMPARE(actual.direction, expected.direction);
+        QCOMPARE(actual.triangle.toPolygon(), expected.triangle.toPolygon());
+        QCOMPARE(actual.hasLabel, expected.hasLabel);
+        if (expected.hasLabel) {
+            QCOMPARE(actual.labelTopLeft, expected.labelTopLeft);
+            QCOMPARE(actual.nameEntry, expected.nameEntry);
+        }
     }
 
 private slots:
@@ -86,6 +108,10 @@
         QCOMPARE(scene.photos.size(), 1);
         QCOMPARE(scene.photos[0].triangle.toPolygon(),
                  QPolygon({QPoint(x, y) + p1, QPoint(x, y) + p2, QPoint(x, y) + p3}));
+
+        // A photo dragged there from elsewhere, turned on the way, looks the same.
+        const ProjectDocument before = MapTestFiles::Project(m_dir.path(), QByteArray(), {"00001=40,50,15"});
+        CompareShapes(Placed(Build(before, false), 0, x, y, a), scene.photos[0]);
     }
 
     void otherSizesAndFonts()
@@ -111,6 +137,14 @@
         QCOMPARE(c[0], (Corner{95, 95}));  // u = R(-5.09), v = R(5.09)
         QCOMPARE(c[1], (Corner{105, 105}));
 
+        // A dragged photo takes such an angle too, and the project's triangle size.
+        ProjectDocument doc = MapTestFiles::Project(m_dir.path(), QByteArray(), {"00001=30,40,0"});
+        QCOMPARE(Placed(Build(doc, false), 0, 100, 100, 45).triangle.toPolygon(),
+                 QPolygon({QPoint(95, 95), QPoint(105, 105), QPoint(104, 96)}));
+        doc.TriangleSize = 10;
+        QCOMPARE(Placed(Build(doc, false), 0, 100, 100, 0).triangle.toPolygon(),
+                 QPolygon({QPoint(100, 88), QPoint(100, 112), QPoint(110, 100)}));
+
         // The colour is stored as 0x00BBGGRR.
         QCOMPARE(MapDrawing::WindowsColour(16711680), QColor(0, 0, 255));
         QCOMPARE(MapDrawing::WindowsColour(0x0000FF), QColor(255, 0, 0));
@@ -140,6 +174,15 @@
         const int h = QFontMetrics(MapDrawing::MapFont(on.fontPixelSize)).height();
         QCOMPARE(on.fontPixelSize, 11);
         QCOMPARE(on.photos[0].labelTopLeft, QPoint(50 + 6, 60 - 6 - h));
+
+        // The label of a dragged photo follows at the same distance and keeps its name.
+        const MapPhotoShape moved = Placed(on, 0, 150, 100, 270);
+        QVERIFY(moved.hasLabel);
+        QCOMPARE(moved.labelTopLeft, QPoint(150 + 6, 100 - 6 - h));
+        QCOMPARE(on.Label(moved), QStringLiteral("een.jpg"));
+        // Dragging gives no label to a photo without a name, nor with labels off.
+        QVERIFY(!Placed(on, 2, 150, 100, 270).hasLabel);
+        QVERIFY(!Placed(off, 0, 150, 100, 270).hasLabel);
 
         // Labels appear in the picture in the triangle colour, and only with the switch on.
         const QString mapPath = MapTestFiles::WriteBmp(m_dir.filePath(QStringLiteral("wit.bmp")), [] {
@@ -227,6 +270,13 @@
         // Outside the box the map is untouched.
         QCOMPARE(image.pixel(200, 80), qRgb(90, 90, 90));
 
+        // A photo dragged under the help text is covered just the same.
+        doc.PositionList = {"00001=200,70,90"};
+        MapScene dragged = Build(doc, false);
+        QVERIFY(Render(dragged) != image);
+        dragged.photos[0] = Placed(dragged, 0, 20, 16, 0);
+        QCOMPARE(Render(dragged), image);
+
         // An empty help text draws nothing there.
         doc.UserHelpText.clear();
         doc.PositionList.clear();
@@ -263,6 +313,30 @@
         const QImage again = Render(Build(doc, false));
         QVERIFY(first != on);
         QCOMPARE(again, first);
+    }
+
+    void draggingShowsWhatTheRedrawWill()
+    {
+        MapTestFiles::WriteBmp(m_dir.filePath(QStringLiteral("sleep.bmp")), 160, 120);
+        const ProjectDocument before = MapTestFiles::Project(
+            m_dir.path(), "sleep.bmp", {"00001=40,60,30", "00002=100,80,300"}, {"00001=a.jpg", "00002=b.jpg"});
+        ProjectDocument after = before;
+        after.PositionList[1] = "00002=70,30,135";
+        for (const bool labels : {false, true}) {
+            const MapScene from = Build(before, labels);
+            const MapScene to = Build(after, labels);
+            MapScene dragged = from;
+            dragged.photos[1] = Placed(from, 1, 70, 30, 135);
+            CompareShapes(dragged.photos[0], to.photos[0]);
+            CompareShapes(dragged.photos[1], to.photos[1]);
+            // Dragged back, the photo is as it was.
+            CompareShapes(Placed(dragged, 1, 100, 80, 300), from.photos[1]);
+            if (QTest::currentTestFailed())
+                return;
+            const QImage image = Render(dragged);
+            QVERIFY(image != Render(from));
+            QCOMPARE(image, Render(to));
+        }
     }
 
     void hugeValuesStaySafe()
@@ -294,6 +368,14 @@
         const QImage image = Render(scene);
         QCOMPARE(image.size(), QSize(50, 40));
         QCOMPARE(image.pixel(45, 35), qRgb(255, 255, 255));
+        // Dragging to and from the far corners cuts the triangles as a redraw does.
+        ProjectDocument moved = doc;
+        moved.PositionList = {"00001=2147483647,-2147483648,45", "00002=-2147483648,2147483647,200",
+                              "00003=25,20,0"};
+        const MapScene there = Build(moved, true);
+        CompareShapes(Placed(scene, 0, INT_MAX, INT_MIN, 45), there.photos[0]);
+        CompareShapes(Placed(scene, 1, INT_MIN, INT_MAX, 200), there.photos[1]);
+        CompareShapes(Placed(scene, 2, 25, 20, 0), there.photos[2]);
         // The metafile can be recorded as well.
         MapMetafile m;
         m.SetScene(scene);
